In the Horton/OKRIM model editor, the accepted range of a number field only becomes known when OK refuses a value. The limits also differ between fields: fo may go up to 1000 mm/hour but fc only up to 500. Let the person see a number field's range by resting the mouse on it, before typing. What OK accepts and refuses must stay as it is.

In accept, the bounds exist only as arguments of the CheckItemInRange calls. The three depression storages (153, 169, 154) and the four antecedent depths (149 to 152) take 0 to 1000. Field 157 takes 0.1 to 10, field 155 takes 0 to 1000 and field 156 takes 0 to 500. The constructor finishes the layout with ArrangeDialog and sets no hint about these limits there. The person therefore learns a limit from the refusal message, one field at a time, although the program knows them all from the start.

I want the hint and the check to read the same bounds, because a tool tip with its own copy of the numbers would soon disagree with accept. So the bounds move into two small tables beside the existing id arrays. The constructor turns each row into a tool tip and accept walks the same rows. Two tables are needed rather than one, because the soil parameters are checked only when m_SoilSource is 1. The bounds stay texts, since CheckItemInRange takes texts and quotes them in its message as given. Tool tips also suit this dialog better than longer labels, which would widen both grids, and they need no new control ids.

The order of the rows matters. Today 157 is checked before 155 and 156, so with several bad values the first refusal concerns 157. The soil table keeps that order, and a comment says so. The soil type in field 146 is not checked by these calls. It has its own condition earlier in accept, so I pass its bounds, 1 and 5, directly to the tool tip helper. Those two numbers have to be checked against that condition, and a comment points to it.

Take "12" typed in field 157 with "You specify" chosen. At present nothing near the field shows a limit, and OK refuses the value with a message naming 0.1 and 10. With the tables, resting the mouse on the field shows "A number from 0.1 to 10", and OK still refuses "12" with the same bounds. Similarly, "600" is refused in field 156 and accepted in field 155, both before and after, but the two tool tips now show why: one ends at 500 and the other at 1000.

The tool tips are set just before ArrangeDialog, when all the fields have been made and placed, so DialogItem should find each of them under the dialog. They belong to the edits themselves, so a hidden soil field shows no tip until it appears again. A test should read the tool tips of 157, 156 and 146. It should also confirm that values just outside the bounds are still refused, that the bounds themselves are accepted, and that 157 is still the first soil parameter refused when 155 is wrong as well.

@@ -32,6 +32,27 @@
 // Each label has the number of its field plus 1000, for example 1155 for field 155. Number 148 is
 // the group box, which has no separate label.
 constexpr int kSoilParameterLabels[] = {1149, 1150, 1151, 1152, 1155, 1156, 1157};
+
+// The range that accept allows in a number field. The bounds are texts because the refusal message
+// quotes them as given.
+struct FieldRange {
+    int id;
+    const char* minText;
+    const char* maxText;
+};
+// Both tables are in the order in which accept checks the fields, so the first refusal follows it.
+constexpr FieldRange kDepressionStorageRanges[] = {{153, "0", "1000"}, {169, "0", "1000"}, {154, "0", "1000"}};
+// Checked only with "You specify".
+constexpr FieldRange kSoilParameterRanges[] = {{149, "0", "1000"}, {150, "0", "1000"}, {151, "0", "1000"},
+                                               {152, "0", "1000"}, {157, "0.1", "10"}, {155, "0", "1000"},
+                                               {156, "0", "500"}};
+
+// Shows the range as the field's tool tip.
+void ShowRangeAsToolTip(QWidget* dialog, const FieldRange& range)
+{
+    const std::string text = Format("A number from %s to %s", range.minText, range.maxText);
+    DialogItem(dialog, range.id)->setToolTip(QString::fromStdString(text));
+}
 } // namespace
 
 COkrimLossDlg::COkrimLossDlg(COkrimLossModel& model, QWidget* parent) : QDialog(parent), m_Model(model)
@@ -72,6 +93,10 @@
     layout->addWidget(parameters);
     AddOverlandFlowGroup(this, layout);
     layout->addLayout(NewOkCancelRow(this, 3, "&Help", [] { OpenModelHelp(HelpPage::kOkrimModel); }));
+    for (const FieldRange& range : kDepressionStorageRanges) ShowRangeAsToolTip(this, range);
+    for (const FieldRange& range : kSoilParameterRanges) ShowRangeAsToolTip(this, range);
+    // The soil type has a check of its own in accept, with these bounds.
+    ShowRangeAsToolTip(this, {146, "1", "5"});
     ArrangeDialog(this);
 }
 
@@ -152,17 +177,14 @@
         }
     }
     if (!CheckEditedModelName(this, m_Model.m_Name)) return;
-    for (int id : {153, 169, 154})
-        if (!CheckItemInRange(this, id, "0", "1000")) return;
+    for (const FieldRange& range : kDepressionStorageRanges)
+        if (!CheckItemInRange(this, range.id, range.minText, range.maxText)) return;
     // These fields are hidden with the other choice, so a refusal there would concern something
     // the person cannot see. Their texts are still read and written to the model unchecked in that
     // case.
     if (m_SoilSource == 1) {
-        for (int id : {149, 150, 151, 152})
-            if (!CheckItemInRange(this, id, "0", "1000")) return;
-        if (!CheckItemInRange(this, 157, "0.1", "10")) return;
-        if (!CheckItemInRange(this, 155, "0", "1000")) return;
-        if (!CheckItemInRange(this, 156, "0", "500")) return;
+        for (const FieldRange& range : kSoilParameterRanges)
+            if (!CheckItemInRange(this, range.id, range.minText, range.maxText)) return;
     }
     // The soil type is compared as a number, so "3" and "3.0" are the same; the other fields are
     // compared as texts, where that would count as a change.
